Changing the service's settings while a request is in flight gives unreliable results. A request held on an endpoint can stay held if the caller releases that endpoint by name and calls clearFaults() right afterwards, although a release of every endpoint survives the same sequence. An answer can also combine a content root from before a change with hash switches or overrides from after it, which is a state nobody configured. A release by name should free the requests already held on that endpoint, and each answer should use the root and answer settings of a single moment, so tests can trust what they set.

Two parts of this service react badly when a caller changes settings while a request is still being processed, and both problems come from how the shared state is read. The first is the wait of a held request, and the second is the way an answer collects its settings. I treat them together because both let clearFaults() or a setter interfere with a request that is already under way.

The wait in waitUntilReleased() ends when stopping is set, when heldReleased is set, when releases differs from the value saved in heldAt, or when releasedEndpoints contains the endpoint. The counter exists for a good reason, which its comment states: a request held before a release must go even when clearFaults() follows before it wakes. However, releaseHeld() increments releases only when the endpoint is empty. A release by name just inserts the endpoint into releasedEndpoints, and clearFaults() empties that set.

Take a request held on login.php while releases is 0. The caller runs releaseHeld("login.php") and then clearFaults(), and clearFaults() takes the mutex before the waiting thread does. When the thread evaluates its predicate, stopping and heldReleased are false, releases is still 0, and releasedEndpoints is empty, so it goes back to sleep. The notification has been used up, and the request waits for another release or for stop(). A test that follows this sequence would therefore hang or pass depending on thread scheduling.

The counter already solves this for the release of every endpoint, so I extend the same idea to names. A map endpointReleases counts releases per endpoint, releaseHeld() increments the entry, and clearFaults() leaves it alone. With the same input, the waiting thread saves 0 for login.php, the release raises the count to 1, and the predicate finds 1 != 0 even though the set is empty again. The request then proceeds.

I considered incrementing the single releases counter for named releases as well, which would need no map. That would be wrong: a request held on checkClient.php would see the counter move when only login.php is released, and it would go too early. The count has to be kept per endpoint. I also do not want clearFaults() itself to release everything, because a caller may clear the faults and still expect a held request to wait for its own release.

The lasting effect of a named release stays in releasedEndpoints. A hold that begins after the release still passes at once, until clearFaults() empties the set. A hold that begins after clearFaults() saves the count as it stands at that point, for example 1, so the old release does not let it through. Each of the two pieces of state therefore keeps one meaning: the set covers later holds, and the count covers holds already waiting.

The second problem is in answer(). It gets the root through currentRoot(), then asks listOverride() or everyDownload(), and for the client list calls clientListJson(), which reads wrongHashes and upperCaseHashes. Each of these helpers takes and releases the mutex on its own, so another thread can change settings between any two of them. Every single read is safe, but the combination need not match any state that existed.

Suppose folders A and B both contain tarn.exe, and the root is A with no wrong hashes. A request for checkClient.php reads A. Then the caller sets the root to B and calls setWrongHash("tarn.exe"). Under the present code the request goes on to build the list from A and gives tarn.exe a wrong hash. The service was never configured that way, because the wrong hash was requested only once the root was already B. With a single copy, the request sees A without the wrong hash, or B with or without it, depending on when the copy is made.

To get there, I group listOverrides, everyDownloadBody, wrongHashes and upperCaseHashes in a nested AnswerSettings struct. answer() copies that struct together with the root under one lock, and everything after that works on the copy. clientListJson() takes the settings as a parameter, and the three small locking getters have no purpose left, so they go. clearFaults() can then reset the whole group with one assignment, which also means that a setting added to the struct later cannot be forgotten there.

Holding the mutex for the whole answer would also give one consistent state, but listing and hashing files under the lock would stall every other request and every setter. The present clientListJson() deliberately copies its two settings first so that hashing runs unlocked, and a copy in answer() keeps that property. The cost is that each answered request copies all override bodies and the download body, even those it does not use. For a development service I accept that, and the chosen body is moved into sendBody() rather than copied again.

The moment of the copy matters. It belongs in answer() and not at the point where the request arrives, because delays and holds probably run before answer() is called. A test may hold a request, change an override or the root and then release it, expecting the new value. The root and overrides are already read inside answer() today, so copying there keeps that behaviour.

With the settings in hand, the dispatch becomes easier to follow if downloads are separate. I move them into sendDownload(), which receives the optional fixed body. The other three endpoints share one lookup in listOverrides, followed by login() or one of the two lists. An unknown endpoint gets its 404 before that lookup, so an override registered for a name the service does not know is still ignored, as it is now. An override for login.php still replaces the account check, and the fixed download body still wins over a missing or unsafe file. Sector paths still lose their leading slashes, while client paths are passed on as they are.

The public functions keep their names and signatures, so the callers, which are mostly tests using the setters, clearFaults() and releaseHeld(), need no change. The only results that differ are those in the two races. The comment in clearFaults() speaks of one releases counter, so it has to mention both counts afterwards.

The release is the part a test can pin down best. It should hold a request on login.php, wait until that request has been recorded, call releaseHeld("login.php") and clearFaults() back to back, and expect the answer within a time limit. Since the failure depends on which thread takes the mutex first, repeating the sequence many times makes it far more likely to show. A companion case should release login.php while a request on checkClient.php is held and check that the latter keeps waiting. The mixed answer is hard to force from outside, so there I would rely on the single lock and on the existing tests for overrides, hash switches and downloads to confirm that the ordinary answers are the same.

@@ -201,6 +201,19 @@
 
 struct DevService::Private
 {
+    // The settings that shape the content of an answer. answer() copies them in one go, so a
+    // change made while a request is answered never mixes with the settings before it.
+    struct AnswerSettings
+    {
+        // JSON sent as it is in place of the normal answer, by endpoint.
+        std::map<std::string, std::string> listOverrides;
+        // When set, both download endpoints answer this body instead of a file.
+        std::optional<std::string> everyDownloadBody;
+        // Client paths whose listed hash is replaced by the hash of other bytes.
+        std::set<std::string> wrongHashes;
+        bool upperCaseHashes = false;
+    };
+
     // Guards every field up to requests; server, listeningSocket and listener belong to the
     // start()/stop() thread instead.
     mutable std::mutex mutex;
@@ -211,9 +224,11 @@
     // Set by releaseHeld() with no endpoint; every current and later hold passes until
     // clearFaults().
     bool heldReleased = false;
-    // Counts the releases of every endpoint, so a request held before one
-    // goes even when clearFaults() follows before it wakes.
+    // Count the releases of every endpoint at once and those of a single one, by its name.
+    // clearFaults() keeps both counts, so a request held before a release goes even when
+    // clearFaults() follows before it wakes.
     unsigned releases = 0;
+    std::map<std::string, unsigned> endpointReleases;
     // Endpoints released by name; like heldReleased they stay released until clearFaults().
     std::set<std::string> releasedEndpoints;
     std::string root;
@@ -224,12 +239,7 @@
     int port = -1;
     bool tls = false;
     std::vector<Fault> faults;
-    std::map<std::string, std::string> listOverrides;
-    // When set, both download endpoints answer this body instead of a file.
-    std::optional<std::string> everyDownloadBody;
-    // Client paths whose listed hash is replaced by the hash of other bytes.
-    std::set<std::string> wrongHashes;
-    bool upperCaseHashes = false;
+    AnswerSettings answerSettings;
     bool refuseExpectation = false;
     // Counts 417 answers since the last clearFaults().
     size_t refusedExpectations = 0;
@@ -255,10 +265,11 @@
                 Delivery delivery, httplib::Response &response);
     void login(const ContentFolder &content, const std::map<std::string, std::string> &fields,
                Delivery delivery, httplib::Response &response) const;
-    std::string clientListJson(const ContentFolder &content) const;
-    std::optional<std::string> listOverride(const std::string &endpoint) const;
-    std::optional<std::string> everyDownload() const;
-    std::string currentRoot() const;
+    void sendDownload(const ContentFolder &content, const std::string &endpoint,
+                      const std::map<std::string, std::string> &fields,
+                      std::optional<std::string> everyBody, Delivery delivery,
+                      httplib::Response &response) const;
+    std::string clientListJson(const ContentFolder &content, const AnswerSettings &settings) const;
 };
 
 std::unique_ptr<httplib::Server> DevService::Private::makeServer()
@@ -409,11 +420,15 @@
 void DevService::Private::waitUntilReleased(const std::string &endpoint)
 {
     std::unique_lock lock(mutex);
+    // A count that has moved on since now means a release during this hold, even when
+    // clearFaults() has already reset heldReleased and releasedEndpoints.
     const unsigned heldAt = releases;
+    const unsigned endpointHeldAt = endpointReleases[endpoint];
     // The predicate is checked before the first wait, so a hold begun after releaseHeld() for this
     // endpoint, or for all, passes at once until clearFaults().
     wakeUp.wait(lock, [&] {
         return stopping || heldReleased || releases != heldAt
+            || endpointReleases[endpoint] != endpointHeldAt
             || releasedEndpoints.count(endpoint) > 0;
     });
 }
@@ -422,42 +437,65 @@
                                  const std::map<std::string, std::string> &fields,
                                  Delivery delivery, httplib::Response &response)
 {
+    // Copied under one lock, so the root and the settings are those of the same moment, and the
+    // files are listed, hashed and read without holding it. This comes after any delay or hold,
+    // so a held request is answered with what was set while it waited.
+    std::string contentRoot;
+    AnswerSettings settings;
+    {
+        std::lock_guard lock(mutex);
+        contentRoot = root;
+        settings = answerSettings;
+    }
     // A fresh ContentFolder per request picks up setContentRoot() changes between requests.
-    const ContentFolder content(fs::u8path(currentRoot()));
-    if (endpoint == "login.php") {
-        // An override for login.php replaces the account check, so any credentials get it.
-        if (auto json = listOverride(endpoint))
-            sendBody(response, std::move(*json), ApplicationJson, delivery.dropMidBody);
-        else
-            login(content, fields, delivery, response);
-    } else if (endpoint == "checkClient.php" || endpoint == "getfilelist.php") {
-        auto json = listOverride(endpoint);
-        if (!json)
-            json = endpoint == "checkClient.php" ? clientListJson(content)
-                                                 : content.sectorTreeJson();
-        sendBody(response, std::move(*json), ApplicationJson, delivery.dropMidBody);
-    } else if (endpoint == "downloadFile.php" || endpoint == "downloadSectorFile.php") {
-        // The fixed body wins over any requested file, even a missing or unsafe one.
-        if (auto body = everyDownload()) {
-            if (delivery.contentDisposition)
-                response.set_header("Content-Disposition", "attachment; filename=\"download\"");
-            sendBody(response, std::move(*body), OctetStream, delivery.dropMidBody);
-            return;
-        }
-        const bool client = endpoint == "downloadFile.php";
-        const std::string requested = fieldValue(fields, "file");
-        // Sector paths may start with slashes, which are stripped; client paths must already be
-        // relative, since resolve rejects a leading slash.
-        const auto file = client
-            ? content.resolve(ContentFolder::Area::Client, requested)
-            : content.resolve(ContentFolder::Area::Sector, withoutLeadingSlashes(requested));
-        if (file)
-            sendFile(response, *file, delivery);
-        else
-            sendNotFound(response);
-    } else {
+    const ContentFolder content(fs::u8path(contentRoot));
+    if (endpoint == "downloadFile.php" || endpoint == "downloadSectorFile.php") {
+        sendDownload(content, endpoint, fields, std::move(settings.everyDownloadBody), delivery,
+                     response);
+        return;
+    }
+    const bool asksLogin = endpoint == "login.php";
+    const bool asksClientList = endpoint == "checkClient.php";
+    // Checked before the overrides, so an override for any other endpoint has no effect.
+    if (!asksLogin && !asksClientList && endpoint != "getfilelist.php") {
         sendNotFound(response);
-    }
+        return;
+    }
+    // An override for login.php replaces the account check, so any credentials get it.
+    const auto it = settings.listOverrides.find(endpoint);
+    if (it != settings.listOverrides.end())
+        sendBody(response, std::move(it->second), ApplicationJson, delivery.dropMidBody);
+    else if (asksLogin)
+        login(content, fields, delivery, response);
+    else
+        sendBody(response,
+                 asksClientList ? clientListJson(content, settings) : content.sectorTreeJson(),
+                 ApplicationJson, delivery.dropMidBody);
+}
+
+void DevService::Private::sendDownload(const ContentFolder &content, const std::string &endpoint,
+                                       const std::map<std::string, std::string> &fields,
+                                       std::optional<std::string> everyBody, Delivery delivery,
+                                       httplib::Response &response) const
+{
+    // The fixed body wins over any requested file, even a missing or unsafe one.
+    if (everyBody) {
+        if (delivery.contentDisposition)
+            response.set_header("Content-Disposition", "attachment; filename=\"download\"");
+        sendBody(response, std::move(*everyBody), OctetStream, delivery.dropMidBody);
+        return;
+    }
+    const bool client = endpoint == "downloadFile.php";
+    const std::string requested = fieldValue(fields, "file");
+    // Sector paths may start with slashes, which are stripped; client paths must already be
+    // relative, since resolve rejects a leading slash.
+    const auto file = client
+        ? content.resolve(ContentFolder::Area::Client, requested)
+        : content.resolve(ContentFolder::Area::Sector, withoutLeadingSlashes(requested));
+    if (file)
+        sendFile(response, *file, delivery);
+    else
+        sendNotFound(response);
 }
 
 void DevService::Private::login(const ContentFolder &content,
@@ -488,26 +526,19 @@
     sendBody(response, json.take(), ApplicationJson, delivery.dropMidBody);
 }
 
-std::string DevService::Private::clientListJson(const ContentFolder &content) const
-{
-    // The settings are copied under the lock, so listing and hashing files runs without holding
-    // it.
-    std::set<std::string> wrong;
-    bool upper = false;
-    {
-        std::lock_guard lock(mutex);
-        wrong = wrongHashes;
-        upper = upperCaseHashes;
-    }
+std::string DevService::Private::clientListJson(const ContentFolder &content,
+                                                const AnswerSettings &settings) const
+{
     JsonWriter json;
     json.beginArray();
     for (const ClientFile &file : content.clientFiles()) {
         // A path marked wrong gets the hash of different bytes, so a client checking it sees a
         // mismatch.
-        std::string hash
-            = wrong.count(file.path) ? Sha1::ofBytes("not the bytes of " + file.path) : file.hash;
+        std::string hash = settings.wrongHashes.count(file.path)
+            ? Sha1::ofBytes("not the bytes of " + file.path)
+            : file.hash;
         // Only the hex letters a to f are raised; digits stay.
-        if (upper)
+        if (settings.upperCaseHashes)
             std::transform(hash.begin(), hash.end(), hash.begin(),
                            [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
         json.beginObject();
@@ -523,27 +554,6 @@
     }
     json.endArray();
     return json.take();
-}
-
-std::optional<std::string> DevService::Private::everyDownload() const
-{
-    std::lock_guard lock(mutex);
-    return everyDownloadBody;
-}
-
-std::optional<std::string> DevService::Private::listOverride(const std::string &endpoint) const
-{
-    std::lock_guard lock(mutex);
-    const auto it = listOverrides.find(endpoint);
-    if (it == listOverrides.end())
-        return std::nullopt;
-    return it->second;
-}
-
-std::string DevService::Private::currentRoot() const
-{
-    std::lock_guard lock(mutex);
-    return root;
 }
 
 DevService::DevService(std::string contentRoot)
@@ -663,39 +673,36 @@
 void DevService::setListOverride(const std::string &endpoint, std::string json)
 {
     std::lock_guard lock(d->mutex);
-    d->listOverrides[endpoint] = std::move(json);
+    d->answerSettings.listOverrides[endpoint] = std::move(json);
 }
 
 void DevService::setWrongHash(const std::string &path)
 {
     std::lock_guard lock(d->mutex);
-    d->wrongHashes.insert(path);
+    d->answerSettings.wrongHashes.insert(path);
 }
 
 void DevService::setUpperCaseHashes(bool upper)
 {
     std::lock_guard lock(d->mutex);
-    d->upperCaseHashes = upper;
+    d->answerSettings.upperCaseHashes = upper;
 }
 
 void DevService::setEveryDownload(std::string body)
 {
     std::lock_guard lock(d->mutex);
-    d->everyDownloadBody = std::move(body);
+    d->answerSettings.everyDownloadBody = std::move(body);
 }
 
 void DevService::clearFaults()
 {
-    // Resets every fault setting but keeps the recorded requests, the root, the TLS files and the
-    // releases counter.
+    // Resets every fault setting but keeps the recorded requests, the root, the TLS files and both
+    // counts of releases.
     std::lock_guard lock(d->mutex);
     d->faults.clear();
-    d->listOverrides.clear();
-    d->wrongHashes.clear();
-    d->upperCaseHashes = false;
+    d->answerSettings = {};
     d->refuseExpectation = false;
     d->refusedExpectations = 0;
-    d->everyDownloadBody.reset();
     d->heldReleased = false;
     d->releasedEndpoints.clear();
 }
@@ -723,6 +730,7 @@
             ++d->releases;
         } else {
             d->releasedEndpoints.insert(endpoint);
+            ++d->endpointReleases[endpoint];
         }
     }
     d->wakeUp.notify_all();
